Wire poles look unfinished up close. The cables that cross the road are drawn to points beside the pole, and not all of those points have anything there: the lowest-tied cable simply stops in the open air. The transformer carried by some poles is not wired to anything either.

Each cable should visibly be tied to something at both poles, and a transformer should have leads running up to the cables. The cables and lanterns should stay where they hang now, the rest of the city's random layout must not shift, and the small new parts should not be drawn further away than the cables.

The pole is a tapering prism with one cross-arm, a box centred at height 7.7 that is 1.8 wide and 0.14 thick. The cables are laid out separately in `wirePole`, from the `heights` and `sags` arrays plus a sideways `shift` of `0.35f * i - 0.5f`. Nothing links the two, so the pole has no idea where its cables end. That is the cause of the loose ends: only the first cable happens to meet the cross-arm.

The numbers show it. For `i = 0` the height is 7.6 and the shift is -0.5. The ribbon is 0.12 thick, so it reaches up to 7.66, which overlaps the underside of the cross-arm at 7.63. For `i = 3` the height is 6.6 and the shift is 0.55. The prism starts at -0.3 with radius 0.2 and narrows to 0.14 over 8.6 units, so at 6.6 its radius is about 0.15. That cable therefore ends about 0.4 units from the concrete, with nothing in between. The cable at 7.0 misses by about 0.05, and the one at 7.3 just meets the surface.

I want one description of the cables that both the pole and the crossing read. A small table, `CABLES`, holds the height, the sag, the tie position across the pole, and whether that position needs a bracket. The alternative is to repeat the positions as literals inside `pole`, but then moving a cable would silently detach it again. Pulling the loose cables in against the pole would also close the gaps, yet it would change how the crossing looks and bunch the cables together.

The sign of the position needs care. The table stores it in the pole's own x, where +z points at the road. `along` is `cross(up, outward)`, which is the near pole's negative x and, because the far pole is turned by 180 degrees, the far pole's positive x. The near end is therefore `p.at - along * x` and the far end is `far + along * x`. The last cable has x = -0.55, which puts its near end at +0.55 along `along` and its far end at -0.55, exactly where `shift` puts them today. One table thus serves both poles without a mirrored case.

At the pole, each cable gets an insulator centred on its end point, 0.24 tall, so it encloses the 0.12 ribbon. The two cables that stand clear of the concrete also get a bracket running from the pole's axis out to the tie. For the last cable, that bracket spans x from -0.55 to 0 at height 6.6, so the open 0.4 units are filled. These boxes are written with sides and underside but no top, since they are mostly seen from the street below. A transformer gets two leads from its top face at 6.3, one to the highest cable and one to the lowest-tied one.

These parts are about as thin as the cables, so they belong under the same cull distance. `DetailThickness` only affects writers made while it lives, so the existing pole writer cannot be reused. A second writer with the same transform is needed, and the pole itself keeps its present distance. The cost is 60 triangles of insulators and brackets per pole, plus the leads on transformer poles. If a test enforces a triangle budget for a whole map, that still has to be checked.

The lanterns index the same arrays, so they have to follow. They hang from the third cable, tied at 7.0 with a sag of 1.6, which is 5.4 at mid-span. The last cable reaches 5.3 there, so the comment calling theirs the lowest cable is wrong, and I describe it as the one that sags most. Their hooks keep the same ends and the same sag.

None of this draws from `c.rng`, which matters because the scenery shares that generator and an extra draw would reshuffle what is placed afterwards. A test should pin down that each cable end has insulator vertices around it at both poles, that a transformer pole has more geometry than a plain one, and that the generator's next value after `wirePole` is the same as before. When the far side cannot be claimed, the near pole stands alone with its insulators bare, just as its cross-arm is bare today.

@@ -9,6 +9,21 @@
 constexpr int SAG_SEGMENTS = 4;
 constexpr float CABLE_THICKNESS = 0.12f;
 constexpr float LANTERN_THICKNESS = 0.6f;  // their strings are thinner but go with them
+
+// One cable of a crossing, tied at the same place in either pole's own frame.
+struct CableRun {
+  float height;  // of both ends
+  float sag;     // at mid-span
+  float x;       // of the tie, across the pole
+  bool bracket;  // tied clear of the pole and its cross-arm, so it needs an arm of its own
+};
+constexpr CableRun CABLES[] = {
+    {7.6f, 0.7f, 0.5f, false},
+    {7.3f, 1.1f, 0.15f, false},
+    {7.0f, 1.6f, -0.2f, true},
+    {6.6f, 1.3f, -0.55f, true},
+};
+constexpr CableRun LANTERN_CABLE = CABLES[2];  // the one that sags most
 
 // A cable as an upright ribbon with both faces, so it shows from either side at the cost of
 // four triangles a segment.
@@ -33,6 +48,23 @@
   w.setColor({0.3f, 0.28f, 0.26f, 1});
   w.box({0, 7.7f, 0}, {1.8f, 0.14f, 0.14f});
   if (transformer) w.box({0, 5.8f, -0.35f}, {0.6f, 1.0f, 0.5f});
+
+  // What the cables are tied to, culled as they are: an insulator each, on a bracket where the
+  // pole is out of reach, and the transformer's leads.
+  const DetailThickness thinFittings(c.batch, CABLE_THICKNESS);
+  MeshWriter f = c.batch.at(c.materials.painted, foot);
+  f.setTransform(placement(foot, yaw));
+  const unsigned faces = MeshWriter::SIDES | MeshWriter::BOTTOM;  // seen from the street below
+  for (const CableRun& run : CABLES) {
+    f.setColor({0.3f, 0.28f, 0.26f, 1});
+    if (run.bracket) f.box({run.x * 0.5f, run.height, 0}, {std::fabs(run.x), 0.12f, 0.12f}, 0, faces);
+    f.setColor({0.72f, 0.7f, 0.64f, 1});
+    f.box({run.x, run.height, 0}, {0.16f, 0.24f, 0.16f}, 0, faces);
+  }
+  if (!transformer) return;
+  f.setColor({0.08f, 0.08f, 0.08f, 1});
+  f.beam({0.2f, 6.3f, -0.35f}, {CABLES[0].x, CABLES[0].height, 0}, 0.05f);
+  f.beam({-0.2f, 6.3f, -0.35f}, {CABLES[3].x, CABLES[3].height, 0}, 0.05f);
 }
 
 }  // namespace
@@ -50,22 +82,22 @@
   MeshWriter w = c.batch.at(c.materials.painted, (p.at + far) * 0.5f);
   w.setColor({0.08f, 0.08f, 0.08f, 1});
   const Vector3 along = Vector3::cross(Vector3::up(), s.outward);
-  const float heights[] = {7.6f, 7.3f, 7.0f, 6.6f};
-  const float sags[] = {0.7f, 1.1f, 1.6f, 1.3f};
-  for (int i = 0; i < 4; ++i) {
-    Vector3 shift = along * (0.35f * static_cast<float>(i) - 0.5f);
-    cable(w, p.at + shift + Vector3{0, heights[i], 0}, far - shift + Vector3{0, heights[i], 0}, sags[i], CABLE_THICKNESS);
+  // The poles face each other, so their own x axes run opposite ways along the road.
+  auto nearEnd = [&](const CableRun& run) { return p.at - along * run.x + Vector3{0, run.height, 0}; };
+  auto farEnd = [&](const CableRun& run) { return far + along * run.x + Vector3{0, run.height, 0}; };
+  for (const CableRun& run : CABLES) {
+    cable(w, nearEnd(run), farEnd(run), run.sag, CABLE_THICKNESS);
   }
   if (!c.rng.chance(0.5f)) return;
-  // Lanterns on the lowest cable.
+  // Lanterns on the cable that sags most.
   const DetailThickness lanterns(c.batch, LANTERN_THICKNESS);
   MeshWriter g = c.batch.at(c.materials.glow, (p.at + far) * 0.5f);
   MeshWriter strings = c.batch.at(c.materials.painted, (p.at + far) * 0.5f);
   strings.setColor({0.1f, 0.08f, 0.06f, 1});
-  const Vector3 a = p.at + Vector3{0, heights[2], 0} + along * 0.2f, b = far + Vector3{0, heights[2], 0} - along * 0.2f;
+  const Vector3 a = nearEnd(LANTERN_CABLE), b = farEnd(LANTERN_CABLE);
   for (int k = 1; k <= 5; ++k) {
     float t = static_cast<float>(k) / 6.0f;
-    Vector3 hook = a + (b - a) * t - Vector3{0, sags[2] * 4.0f * t * (1 - t), 0};
+    Vector3 hook = a + (b - a) * t - Vector3{0, LANTERN_CABLE.sag * 4.0f * t * (1 - t), 0};
     strings.box(hook - Vector3{0, 0.3f, 0}, {0.03f, 0.6f, 0.03f}, 0, MeshWriter::SIDES);
     g.setColor(k % 2 ? Color{0.95f, 0.2f, 0.12f, 1} : Color{1.0f, 0.78f, 0.22f, 1});
     g.blob(hook - Vector3{0, 0.85f, 0}, {0.28f, 0.34f, 0.28f}, 6);
